The recording hints tests check the limits only from far away: 150 attendees against the 100-term cap, 1,800 letters against the 1,750-character prompt, and 15 people against the speaker cap of 10. They do not show what happens right at a limit, whether the client and project count towards the 100 terms, or whether an English prompt is cut at the same length. Please cover those edges, a stored meeting that exceeds the term and prompt limits, and a message whose terms need JSON escaping. Existing checks must stay, and production behaviour must not change.

The limits on hints are tested today with inputs that overshoot by a wide margin. One test builds 150 attendees and expects 100 key terms, and the same test builds a title of 1,800 two-byte letters to force a cut at 1,750 characters. The speaker table has 10 and 15 attendees but nothing between them. These inputs prove that caps exist, but they say little about the inputs that sit exactly on a cap.

The distinction matters because a cap has two duties: it must shorten what is too long, and it must leave alone what just fits. An off-by-one condition that drops the last term of a list of exactly 100 could survive a test that only supplies 150. Likewise, a prompt of exactly 1,750 characters should keep its closing full stop, and the 1,800-letter title can never show that, because its end is always cut away.

I have no sign that the program gets any of this wrong, so this is work on the tests alone. The hints header declares `max_keyterms` as 100 and `max_prompt_chars` as 1,750 Unicode scalar values, and it describes the speaker count as 2 to 10. Each new expectation has to follow from those statements or from rules that the tests already fix. I write the limits as literal numbers instead of using the constants, because then an accidental change to a constant makes the test fail.

For key terms I use attendee counts of 99, 100 and 101. The names run from P0 upwards, so 99 attendees give 99 terms ending in P98, 100 give 100 terms ending in P99, and 101 also give 100 terms ending in P99. Checking the last name as well as the size shows which end of the list loses an entry. The names are all different, so the collapsing of repeated neighbours cannot affect these counts.

The second question about terms is whether the client and the project use up places in the same list. With 100 attendees plus a client and a project there are 102 candidates. The list should start with the client, then the project, and the remaining 98 places should go to P0 to P97. A cap applied to attendees alone would instead produce 102 terms, and the present 150-attendee case, which passes no project, would not notice.

The prompt needs a title whose length lands exactly on the limit. I could spell out the opening sentence of each language and subtract its length, but that repeats wording and needs a separate correction for its multi-byte letters. Measuring is simpler: I ask for the prompt of a one-letter title, count its characters, and work out how many letters fill the rest. If that short prompt has 43 characters, then 1750 - 43 + 1 gives 1,708 letters, and the finished prompt has exactly 1,750 characters, including its full stop.

One more letter, 1,709 in the same example, would make 1,751 characters. The result must then still have 1,750, and what is lost is the full stop, so the text ends in two accented letters. Checking the ending for both lengths separates a prompt that fits from one that has been cut, which the character count alone cannot do because it is 1,750 in both cases. Running the same steps for "pt" and "en" covers both languages without assuming that their openings have equal length.

Counting characters requires a small helper, because `size()` on a `std::string` counts bytes. `chars` counts every byte that is not a UTF-8 continuation byte, so an accented letter stored in two bytes counts once. That matches the header's unit of Unicode scalar values. The masking goes through `unsigned char`, so the result does not depend on whether plain `char` is signed.

Two further helpers, `numbered` and `repeated`, take over the loops that build the long attendee list and the long title. The same inputs are now wanted in several tests, and copying the loops would hide the one number that matters in each case. The existing test still receives 150 attendees and 1,800 letters, so its checks keep their meaning. The speaker table simply gains 3, 9 and 11 attendees, with expected values of 3, 9 and 10.

The message test compares a full message and an empty one, but neither contains a character that JSON has to escape. Project titles and attendee names are probably typed by people, so a quotation mark in one is an ordinary input. I build a `Hints` value directly with one term holding quotes and another holding a backslash, and I compare the whole text. The same value has a language and a speaker count but no prompt, which also covers a message where filled and null fields are mixed.

The store test compares `for_meeting` with `from_records` for a small meeting that belongs to a project. I add a meeting with 150 attendees, a title of 1,800 letters and no project. Comparing the two routes again is useful, since a project from another meeting must not leak in. However, equality alone would pass if both routes ignored the limits, so I also check for 100 terms and 1,750 characters. The new meeting needs its own id, because the `meeting` helper probably assigns the same id every time.

I leave out inputs whose result the header and the present tests do not settle. One is whether repeated names collapse before or after the cap is applied, since choosing an answer in a test would invent a rule. Where a check dereferences a prompt or reads the last term, an `ASSERT` on its presence or on the size comes first, so that a failure is reported cleanly instead of ending in undefined behaviour. The loops also print the attendee count or the language, so a failing edge can be identified from the output.

@@ -36,6 +36,28 @@
 // One attendee has a second value and one has none, which covers both prompt forms: "Ana (a1)" and
 // plain "Bruno".
 const std::vector<domain::Attendee> ana_and_bruno = {{"Ana", "a1"}, {"Bruno", std::nullopt}};
+
+// Attendees named P0, P1 and so on, all different, so that no neighbouring repeats collapse.
+std::vector<domain::Attendee> numbered(int count) {
+    std::vector<domain::Attendee> people;
+    for (int i = 0; i < count; ++i) people.push_back({"P" + std::to_string(i), std::nullopt});
+    return people;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t chars(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(Hints, TheExamplesOfBothLanguages) {
     struct Case {
@@ -78,7 +100,7 @@
     struct Case {
         std::size_t attendees;
         std::optional<std::uint8_t> max;
-    } cases[] = {{0, std::nullopt}, {1, 2}, {2, 2}, {7, 7}, {10, 10}, {15, 10}};
+    } cases[] = {{0, std::nullopt}, {1, 2}, {2, 2}, {3, 3}, {7, 7}, {9, 9}, {10, 10}, {11, 10}, {15, 10}};
     for (const auto& c : cases) {
         // Everyone has the same name here, which shows that the count follows the attendee entries
         // and not the distinct names.
@@ -93,16 +115,14 @@
 }
 
 TEST(Hints, LimitsOnTermsAndPromptLength) {
-    std::vector<domain::Attendee> many;
-    for (int i = 0; i < 150; ++i) many.push_back({"P" + std::to_string(i), std::nullopt});
+    auto many = numbered(150);
     auto h = Hints::from_records(meeting("x", many), std::nullopt, {});
     ASSERT_EQ(h.keyterms.size(), 100u);
     // The first 100 terms are kept in order, P0 to P99, and the other 50 are dropped.
     EXPECT_EQ(h.keyterms.back(), "P99");
 
     // 1,800 characters of two bytes each: cut at 1,750 characters, never inside one.
-    std::string long_title;
-    for (int i = 0; i < 1800; ++i) long_title += "é";
+    std::string long_title = repeated("é", 1800);
     auto cut = Hints::from_records(meeting(long_title, {}), std::nullopt, "pt");
     ASSERT_TRUE(cut.prompt);
     std::string head = "Reunião de trabalho da Velmora. Assunto: ";
@@ -115,12 +135,54 @@
     EXPECT_EQ(cut.prompt->substr(cut.prompt->size() - 2), "é");
 }
 
+TEST(Hints, LimitsHoldAtTheirEdges) {
+    struct Case {
+        int attendees;
+        std::size_t terms;
+        std::string last;
+    } cases[] = {{99, 99, "P98"}, {100, 100, "P99"}, {101, 100, "P99"}};
+    for (const auto& c : cases) {
+        auto h = Hints::from_records(meeting("x", numbered(c.attendees)), std::nullopt, {});
+        ASSERT_EQ(h.keyterms.size(), c.terms) << c.attendees;
+        EXPECT_EQ(h.keyterms.back(), c.last) << c.attendees;
+    }
+    // The client and the project take two of the 100 places, which leaves 98 for P0 to P97.
+    auto shared = Hints::from_records(meeting("x", numbered(100)), project("Portal", "Cliente"), {});
+    ASSERT_EQ(shared.keyterms.size(), 100u);
+    EXPECT_EQ(shared.keyterms[0], "Cliente");
+    EXPECT_EQ(shared.keyterms[1], "Portal");
+    EXPECT_EQ(shared.keyterms.back(), "P97");
+
+    for (const char* language : {"pt", "en"}) {
+        auto prompt_for = [&](std::size_t letters) {
+            return Hints::from_records(meeting(repeated("é", letters), {}), std::nullopt, language).prompt;
+        };
+        auto one = prompt_for(1);
+        ASSERT_TRUE(one) << language;
+        // The title length that brings the whole prompt, full stop included, to 1,750 characters.
+        std::size_t fits = 1750 - chars(*one) + 1;
+        auto whole = prompt_for(fits);
+        ASSERT_TRUE(whole) << language;
+        EXPECT_EQ(chars(*whole), 1750u) << language;
+        EXPECT_TRUE(whole->ends_with("é.")) << language;
+        // One letter more, and the full stop is what gets cut.
+        auto over = prompt_for(fits + 1);
+        ASSERT_TRUE(over) << language;
+        EXPECT_EQ(chars(*over), 1750u) << language;
+        EXPECT_TRUE(over->ends_with("éé")) << language;
+    }
+}
+
 TEST(Hints, TheMessageHasItsKeysInByteOrder) {
     auto full = Hints::from_records(meeting("Kick-off", ana_and_bruno), project("Portal", "ACME"), "pt");
     // The whole text is compared, so a change in key order fails even if the JSON means the same.
     EXPECT_EQ(full.message(),
               R"({"keyterms":["ACME","Portal","Ana","Bruno"],"language":"pt","maxSpeakers":2,)"
               R"("prompt":"Reunião de trabalho da Velmora. Cliente: ACME. Projeto: Portal. Assunto: Kick-off. Participantes: Ana (a1), Bruno.","type":"hints"})");
+    // Quotes and backslashes in a term are escaped, and a missing prompt is null beside set values.
+    Hints escaped{{"Plano \"B\"", "C:\\atas"}, "en", std::nullopt, 10};
+    EXPECT_EQ(escaped.message(),
+              R"({"keyterms":["Plano \"B\"","C:\\atas"],"language":"en","maxSpeakers":10,"prompt":null,"type":"hints"})");
     // Empty hints still write every key: the terms as an empty list, the unset values as null.
     EXPECT_EQ(Hints{}.message(), R"({"keyterms":[],"language":null,"maxSpeakers":null,"prompt":null,"type":"hints"})");
 }
@@ -140,6 +202,15 @@
     // The expected value includes the client's name, so the lookup must follow the meeting to its
     // project and on to that project's client.
     EXPECT_EQ(Hints::for_meeting(app, "m1", "pt"), Hints::from_records(m, p, "pt"));
+    // A stored meeting past the limits and without a project: the same hints, equally limited.
+    auto crowded = meeting(repeated("é", 1800), numbered(150));
+    crowded.id = "m2";
+    ASSERT_TRUE((*store)->insert_meeting(crowded));
+    auto limited = Hints::for_meeting(app, "m2", "en");
+    EXPECT_EQ(limited, Hints::from_records(crowded, std::nullopt, "en"));
+    EXPECT_EQ(limited.keyterms.size(), 100u);
+    ASSERT_TRUE(limited.prompt);
+    EXPECT_EQ(chars(*limited.prompt), 1750u);
     // An unknown meeting id gives the same result as having no store: just the language.
     EXPECT_EQ(Hints::for_meeting(app, "nenhuma", "pt"), (Hints{{}, "pt", std::nullopt, std::nullopt}));
 }
